A streaming client that cancels its buffer-half waits can get stuck when it comes back. The driver still expects the half that was due before the cancellation, so if the client first arms the other half, that wait stays pending until the client arms the expected half as well. A client that arms one half at a time therefore waits forever. Once a cancellation leaves a client with no half wait, let it resume with whichever half it arms next, and alternate from there. While another wait is still armed, the present order must stay.

CompleteHalfRequest lets the halves complete strictly in turn. It returns at once when Half differs from Slot->ExpectedHalf or when no request is armed for that half, and otherwise it sets ExpectedHalf to 1 - Half. That order is right while a client streams without interruption, because the client sees half 0, half 1, half 0 and so on.

The trouble starts in EvtHalfRequestCancel. It finds the slot entry that holds the cancelled request and sets it to nullptr, but it leaves ExpectedHalf alone. ArmHalfRequest does not help either: it sets the expected half only through StartClient, which runs when PlaybackStarted is false and StartFrame is 0. A client that has already been started therefore keeps its old turn across a cancellation, however long it stays away.

Take a running client with ExpectedHalf 0 whose two waits are both cancelled, and which then arms half 1 only. When half 1 is done, CompleteHalfRequest compares 1 with 0 and returns. When half 0 is done, the halves match, but the request is nullptr and it returns again. Nothing moves ExpectedHalf, so the wait for half 1 stays pending until the client also arms half 0.

There is a second way into the same state, and the client can hardly avoid it. Suppose it has only half 0 armed and cancels that wait just as the half finishes. CompleteHalfRequest sets ExpectedHalf to 1 first and then fails to unmark the request, because the cancel routine has claimed it. The client sees a cancelled wait for half 0 and reasonably arms half 0 again, while the driver now expects half 1. A client that arms one half at a time never gets out of that.

What is missing is a way to say that the client has no turn at the moment. I add a value AnyHalf, equal to 2, which ExpectedHalf takes when a cancellation leaves the slot without a half request. The next successful arm replaces it with arm.Half. In the first example ExpectedHalf goes from 0 to AnyHalf, then to 1 when half 1 is armed. The end of half 1 completes the request and sets ExpectedHalf to 0. In the second example, arming half 0 again makes 0 the expected half.

I considered deciding this in ArmHalfRequest alone, by taking the armed half as expected whenever neither entry is filled. That would also change the order for a client that is merely late, whose two waits completed normally and who then arms them in an unusual order. Nothing was cancelled there, so I see no reason to touch that order. Recording the fact in the cancel routine confines the new behaviour to clients that really cancelled.

Another option is to hand the turn to the other half as soon as the expected one is cancelled. That goes wrong when a client cancels both waits one after the other. With ExpectedHalf 0, cancelling half 1 would leave the turn at 0, and cancelling half 0 after it would move the turn to 1. A client that then arms 0 and 1 in the natural order would see half 1 complete first. With AnyHalf the first half it arms sets the order.

If another wait is still armed after the cancellation, ExpectedHalf stays as it is. With both halves armed and half 0 expected, cancelling only half 0 leaves the wait for half 1 in its place behind half 0, as today. The check for a remaining request therefore has to run after the cancelled entry is cleared. When both waits are cancelled, the first cancellation leaves the turn alone and the second one gives it up.

Locking needs nothing new. EvtHalfRequestCancel holds ClientLock exclusive while it clears the entry, and arming holds the same lock exclusive, so no arm can fall between clearing the entry and storing AnyHalf. In ArmHalfRequest the value is replaced only after the request has been marked cancelable successfully. An arm that fails at that step leaves AnyHalf in place for the next attempt.

AnyHalf must never be used as an index into HalfRequest. CompleteHalfRequest indexes with its Half argument, which its callers in the capture and mix code pass as 0 or 1, so its comparison simply fails while the value is AnyHalf. A static_assert ties the value to the size of the array. ExpectedHalf is probably used only by the arming, starting and completing code, but it still has to be checked that no other source file uses it as an index.

StartClient keeps its role for a client that has never been armed. If a client cancels after StartFrame was set but before playback begins, the next arm does not go through StartClient again; it only replaces AnyHalf. The client's position is not moved, so arming half 1 may mean waiting through half 0 first, but the wait does complete. Resetting StartFrame in the cancel routine would shorten that wait, yet it would change when the stream begins, which is a separate matter.

For the structure, I move the search within one slot into ReleaseCancelledHalf, which returns whether it found the request. The loop over the clients still stops at the first hit, and a request found in no slot still goes to ForgetDetachedLocked. Tests should cover both examples, the order after cancelling both waits and arming 0 then 1, and the case where one wait survives. The last one should show that half 1 still waits for half 0 to be armed again and completed.

@@ -1,6 +1,8 @@
 // The buffer-half waits: a client arms one request per half, the streaming DPC completes it when the
 // half is done, and unregistration or cancellation ends it otherwise. Arming holds ClientLock
 // exclusive, so that it never overlaps the DPC's work on the same slot or a second arm of the client.
+// The halves of a client complete in turn. A cancellation that leaves the client without any wait ends
+// that order, and the half that the client arms next starts it anew.
 #include <halvex/ControlCodes.h>
 
 #include "Driver.h"
@@ -9,6 +11,11 @@
 
 namespace
 {
+
+// The ExpectedHalf of a client whose cancelled waits left it with none: neither half completes, and the
+// half that the client arms next becomes the expected one. It is never an index into HalfRequest.
+constexpr ULONG AnyHalf = 2;
+static_assert(AnyHalf >= sizeof(ClientSlot::HalfRequest) / sizeof(WDFREQUEST));
 
 // A request whose output cannot hold the whole record reports no record bytes at all.
 ULONG_PTR WriteHalfReply(WDFREQUEST Request, const HalfBufferRecord* Record)
@@ -21,6 +28,34 @@
     else
         RtlZeroMemory(output, sizeof(HalfBufferRecord));
     return sizeof(HalfBufferRecord);
+}
+
+// Whether a wait for either half is armed.
+BOOLEAN HasHalfRequest(const ClientSlot& Slot)
+{
+    for (const WDFREQUEST& half : Slot.HalfRequest)
+        if (half != nullptr)
+            return TRUE;
+    return FALSE;
+}
+
+// Takes a cancelled request out of the client's slot; FALSE when the slot does not hold it. The caller
+// holds ClientLock exclusive.
+BOOLEAN ReleaseCancelledHalf(ClientSlot& Slot, WDFREQUEST Request)
+{
+    for (WDFREQUEST& half : Slot.HalfRequest)
+    {
+        if (half != Request)
+            continue;
+        half = nullptr;
+        // While the other half is still armed the order stands: that wait keeps its place in it.
+        // Without any wait the client may come back with either half, also with the one whose end
+        // crossed its cancellation and has already moved ExpectedHalf on.
+        if (!HasHalfRequest(Slot))
+            Slot.ExpectedHalf = AnyHalf;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -54,6 +89,10 @@
         return status;
     if (!slot->PlaybackStarted && slot->StartFrame == 0)
         StartClient(Context, slot, arm.Half);
+    // Already started, but left without a wait by a cancellation: it resumes with the half it arms,
+    // and its position in the stream stays.
+    else if (slot->ExpectedHalf == AnyHalf)
+        slot->ExpectedHalf = arm.Half;
     slot->HalfRequest[arm.Half] = Request;
     LogEvent(EventHalfArmed, arm.ClientId, arm.Half);
     return STATUS_SUCCESS;
@@ -90,10 +129,12 @@
 VOID CompleteHalfRequest(ClientSlot* Slot, ULONG Half)
 {
     WDFREQUEST request = Slot->HalfRequest[Half];
+    // AnyHalf matches neither half: such a client has nothing armed.
     if (Half != Slot->ExpectedHalf || request == nullptr)
         return;
     Slot->ExpectedHalf = 1 - Half;
-    // When the cancel routine has claimed the request, it clears the entry and completes it.
+    // When the cancel routine has claimed the request, it clears the entry and completes it. If that
+    // leaves the client without a wait, it also replaces the ExpectedHalf set here by AnyHalf.
     if (!NT_SUCCESS(WdfRequestUnmarkCancelable(request)))
         return;
     Slot->HalfRequest[Half] = nullptr;
@@ -109,15 +150,7 @@
     ExclusiveSpinLockGuard guard(&context->ClientLock);
     BOOLEAN found = FALSE;
     for (ULONG index = 0; index < context->ClientCount && !found; ++index)
-    {
-        ClientSlot& slot = context->Clients[index];
-        for (WDFREQUEST& half : slot.HalfRequest)
-            if (!found && half == Request)
-            {
-                half = nullptr;
-                found = TRUE;
-            }
-    }
+        found = ReleaseCancelledHalf(context->Clients[index], Request);
     if (!found)
         found = ForgetDetachedLocked(context, Request);
     // The cancel routine owns the request wherever it was held, so it always completes it: a wait
